The playback checks for the mixer use frames of one constant value. Such frames cannot show samples played in the wrong order, or a small shift where one frame joins the next. Please cover playback of a real tone through cards of different rates, channel counts and sample types, with some frames arriving a little late but still within the lead. What the card reads after the lead should match the same tone converted in one piece, as closely as the sample type allows, with no frames dropped. Listeners hear errors at frame joins as clicks, so this matters.

PlaybackMixer takes 20 ms voice frames at SampleRate and hands out bytes in the card's own format. The check just before the new test's place expects a block filled with 32767, and the next test is about a speaker who runs too far ahead of the card. A block of one value is good for sums and clipping, but it says nothing about order. If playback reversed the samples inside such a frame, or started reading it one sample late and repeated the last value, the block would look exactly the same.

A tone does not have this weakness, because neighbouring samples differ. At 16000 Hz, a 440 Hz tone of amplitude 0.5 starts with 0, then about 2817, then about 5550. A shift of one sample near a zero crossing is therefore an error of roughly 2800 at the voice rate. At 48000 Hz the same shift is still an error of roughly 900, far above the rounding that a 16-bit or wider format should show.

The reference is the same second of tone passed through a Resampler in a single call. The mixer keeps one Resampler per speaker, and its documentation promises that chunks of any size join without clicks, so feeding 50 frames must give the same samples as feeding the whole tone. I prefer this to checking pitch and peak alone. Those two figures have to be loose, and a single lost or repeated sample at a join would probably pass both. I still check the pitch over one second, because the reference and the mixer share the converter and would share its mistakes.

Arrival order matters too. The lead exists so that a slightly late frame still finds its place, so feeding every frame exactly on time would leave that promise unused. I make each second frame 10 ms late: the card reads 10 ms, the frame is added, and the card reads the other 10 ms. With a 20 ms lead this leaves about 10 ms in hand, so the speaker should not run dry. The most that is ever queued is about 40 ms, well below the 120 ms limit, so Dropped must remain zero.

The tail needs care. The converter can hold back a few samples at the end, and the last frame plays 20 ms after it would without a lead. I read 40 ms more once the frames are in, which gives 1040 ms in total. Skipping the first 20 ms leaves 1020 ms, comfortably more than the one second of reference. At 44100 Hz the part skipped is 882 samples, and at 8000 Hz it is 160, so both are whole numbers and the comparison starts exactly at the first sample of the tone.

The formats are mono 16-bit at 16000 Hz, stereo float at 48000 Hz, mono 32-bit at 44100 Hz and mono 8-bit at 8000 Hz. They cover all four sample types, an unchanged rate, raised rates and a lowered one. The permitted error depends on the sample type, and the round-trip test already states it as 256 for UInt8 and 1 otherwise. The new test needs the same rule, so I move it into a small helper with its explanation. The round-trip test gets the same two numbers as before.

I collect the largest difference and check it once per format. A check on each sample would print thousands of lines if one frame were misplaced, while a single figure with the rate beside it is enough to see which card fails.

ReadMs already computes its buffer from the mixer's format and decodes the result, so it works for these cards as it stands: 20 ms at 48000 Hz in stereo float is 960 frames of 8 bytes. Only its comment is wrong, since it speaks of the card reading mono 16-bit sound at a `rate` that is not a parameter. That description would mislead anyone reading the new test, so I correct it. The mixer itself needs no change.

@@ -51,6 +51,12 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return peak / 32767.0;
+}
+
+// How far a sample may move on its way through a device format. Eight bits keep only the top byte
+// of each sample.
+int Tolerance(SampleFormat format) {
+    return format == SampleFormat::UInt8 ? 256 : 1;
 }
 
 TEST(DeviceAudioTest, EverySampleFormatCarriesTheSoundBothWays) {
@@ -64,8 +70,7 @@
             // only if encoding put it at the same level in each of them.
             const auto back = DecodeToMono(DeviceBytes(mono, device), device);
             ASSERT_EQ(back.size(), mono.size());
-            // Eight bits keep only the top byte of each sample.
-            const int tolerance = format == SampleFormat::UInt8 ? 256 : 1;
+            const int tolerance = Tolerance(format);
             for (std::size_t i = 0; i < mono.size(); ++i) {
                 EXPECT_NEAR(back[i], mono[i], tolerance)
                     << "format " << static_cast<int>(format) << ", " << channels << " channels";
@@ -154,7 +159,8 @@
     EXPECT_THROW(CaptureFramer(DeviceFormat{0, 1, SampleFormat::Int16}), std::invalid_argument);
 }
 
-// The card reads `ms` of mono 16-bit sound at `rate`.
+// The card reads `ms` of sound in its own format; it is returned as mono 16-bit samples at the
+// card's rate.
 std::vector<std::int16_t> ReadMs(PlaybackMixer& mixer, int ms) {
     const auto& format = mixer.Format();
     // For example, 20 ms at 48 kHz are 960 frames.
@@ -191,6 +197,48 @@
     EXPECT_EQ(mixer.Dropped(), 0u);
 }
 
+TEST(DeviceAudioTest, PlayedFramesJoinIntoTheSameSoundInTheFormatOfTheCard) {
+    const DeviceFormat formats[] = {
+        {16000, 1, SampleFormat::Int16},
+        {48000, 2, SampleFormat::Float},
+        {44100, 1, SampleFormat::Int32},
+        {8000, 1, SampleFormat::UInt8},
+    };
+    const auto tone = Tone(SampleRate, 440, static_cast<std::size_t>(SampleRate));
+    for (const auto& format : formats) {
+        const std::string what = std::to_string(format.Rate) + " Hz";
+        // The tone converted in one piece is what the card should get once the lead is over.
+        std::vector<std::int16_t> expected;
+        Resampler(SampleRate, format.Rate).Process(tone, expected);
+        PlaybackMixer mixer(format, /*leadMs=*/20, /*maxAheadMs=*/120);
+        std::vector<std::int16_t> heard;
+        const auto read = [&](int ms) {
+            const auto part = ReadMs(mixer, ms);
+            heard.insert(heard.end(), part.begin(), part.end());
+        };
+        for (std::size_t at = 0; at < tone.size(); at += FrameSamples) {
+            // Every second frame comes 10 ms late, which the lead has to hide.
+            const bool late = at / FrameSamples % 2 == 1;
+            if (late) {
+                read(10);
+            }
+            mixer.Add("ROOM01/alice", std::span(tone).subspan(at, FrameSamples));
+            read(late ? 10 : 20);
+        }
+        read(40);  // the last frame, which the lead has put back, and some silence
+        const auto played = std::span(heard).subspan(static_cast<std::size_t>(format.Rate / 50));
+        ASSERT_GE(played.size(), expected.size()) << what;
+        int worst = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            worst = std::max(worst, std::abs(played[i] - expected[i]));
+        }
+        EXPECT_LE(worst, Tolerance(format.Format)) << what;
+        const auto second = played.first(static_cast<std::size_t>(format.Rate));
+        EXPECT_NEAR(Frequency(second, format.Rate), 440, 3) << what;
+        EXPECT_EQ(mixer.Dropped(), 0u) << what;
+    }
+}
+
 TEST(DeviceAudioTest, ASpeakerTooFarAheadOfTheCardLosesFramesInsteadOfAddingDelay) {
     PlaybackMixer mixer({48000, 2, SampleFormat::Float}, /*leadMs=*/20, /*maxAheadMs=*/100);
     const std::vector<std::int16_t> frame(FrameSamples, 1000);
